WaitUntilProgramEnds only works when the caller spells the program's path with backslashes and without any relative parts. Given a path with forward slashes, a ".." part, or one relative to the current directory, it finds no process and reports success at once, even while the program still runs. Such paths should work too, so that a test cannot pass without really waiting.

WaitUntilProgramEnds hands exe_path unchanged to AnyProcessRunsFile on each poll. That function takes the text after the last backslash as the executable name, and the wait is meant to match only processes started from one full path. Both steps assume the spelling that Windows itself uses for a running program. Any other spelling of the same file, letter case aside, finds nothing, and here nothing found means success: the wait returns true while the program may still be running. For a test helper that is the worst way to fail, because the assertion around it passes.

Take "C:/apps/tool.exe" while that program runs. It contains no backslash, so exe_name becomes the whole text "C:/apps/tool.exe". No executable file name can equal that, and the wait ends on its first poll with true. With the path resolved first, AnyProcessRunsFile receives "C:\apps\tool.exe", exe_name is "tool.exe", and the wait lasts until the program ends or the timeout passes. "C:\apps\bin\..\tool.exe" already yields the right name today, but the comparison of full paths probably rejects it, since Windows reports the running file without the ".." part. It resolves to the same "C:\apps\tool.exe".

Replacing slashes by hand would cover only the first example. GetFullPathNameA comes with windows.h, which is already included, and it handles slashes, "." and ".." parts and relative paths together. I resolve the path once in WaitUntilProgramEnds, before polling starts, rather than inside AnyProcessRunsFile. A relative path then keeps its meaning if the current directory changes during a long wait, and the polls do not repeat the work. WaitUntilNoProcess takes a bare name, so it needs none of this.

I call GetFullPathNameA twice, first for the size and then for the text, so there is no fixed buffer to outgrow. The size includes the terminating null: for "C:\apps\tool.exe" it is 17, while the second call returns a length of 16, to which the string is cut. If either call returns 0, or the second finds the buffer too small because the current directory has changed in between, the helper returns the path as it came. An empty path takes that route, so it still matches nothing. Short 8.3 names are not expanded, because it would first have to be checked which form Windows reports for a program started through one.

A caller that already passes an absolute path with backslashes and without "." or ".." parts gets the same text back and sees no difference. One result does change on purpose: a bare "tool.exe" now means that file in the current directory, where before it could not equal a full path. A test should start a program, call the wait with forward slashes and a short timeout, and expect false. After ending the program, the same call should return true. The same pair is worth having for a path with a ".." part and for a relative one.

@@ -2,8 +2,9 @@
  * Answers from snapshots of the process table whether a program still runs, and lets a caller
  * block until it is gone. Both waits pass a condition to one polling loop, and each poll takes a
  * fresh snapshot. One wait matches the bare executable name, the other only processes started from
- * one full path. A snapshot that can't be taken counts as no process found, so a wait then ends at
- * once with true.
+ * one file. The path of that file may be relative or hold forward slashes; it is resolved to a full
+ * path before the first poll. A snapshot that can't be taken counts as no process found, so a wait
+ * then ends at once with true.
  */
 #include "tests/e2e/process_list.h"
 
@@ -42,6 +43,21 @@
       QueryFullProcessImageNameA(process, 0, path, &size) && lstrcmpiA(path, exe_path.c_str()) == 0;
   CloseHandle(process);
   return same;
+}
+
+// `path` as Windows spells the file of a running program: absolute, with backslashes and without
+// "." or ".." parts. A path that can't be resolved comes back unchanged.
+std::string ResolvedPath(const std::string& path) {
+  // Without a buffer the call answers the size it needs, including the terminating null.
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string resolved(size, '\0');
+  // On success the call answers the length without the null. A larger answer means that the current
+  // directory changed in between and the buffer is now too small.
+  const DWORD length = GetFullPathNameA(path.c_str(), size, resolved.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  resolved.resize(length);
+  return resolved;
 }
 
 bool AnyProcessRunsFile(const std::string& exe_path) {
@@ -83,7 +99,10 @@
 }
 
 bool WaitUntilProgramEnds(const std::string& exe_path, unsigned long timeout_ms) {
-  return PollUntil([&] { return !AnyProcessRunsFile(exe_path); }, timeout_ms);
+  // Resolved once, so a relative path keeps its meaning if the current directory changes during the
+  // wait.
+  const std::string full_path = ResolvedPath(exe_path);
+  return PollUntil([&] { return !AnyProcessRunsFile(full_path); }, timeout_ms);
 }
 
 }  // namespace qex::e2e
